A stored value that the grid would refuse has its cell marked in red, but the accepted range or the reason appears only in the row's tool tip. Someone who moves through the grid with the keyboard, or who clicks the row and reads the help pane, gets the ordinary help and no explanation of the mark. The help of such a row should begin with the same reason that the tip gives, followed by the usual help. Once an accepted correction clears the mark, the pane should no longer show the reason. The help of unmarked rows stays as it is.

MarkRows already knows why a stored value is refused. It builds a sentence such as "Outside its range: 300-6000 is accepted", or names the result code's message when there is no range, and sets that sentence as the row's tool tip. A tool tip needs a hovering mouse. OnGridClicked handles clicks, edit keys and row steps alike, and the help it emits comes from ShownHelp alone. A keyboard user therefore lands on a red cell, reads the general help and learns nothing about the mark.

The natural place for the reason is the help text itself, because it follows the current row however the user gets there. I put the reason first, then a blank line, then the usual help. The help can be long and the pane is probably not tall, so a reason at the end could easily be scrolled out of sight.

For the source of the reason I considered asking refusedValues_ again on each click and searching the result for the item. That collects the refused values anew for every arrow key step, and it would need the sentence to be built in a second place. The grid already holds what MarkRows decided: the kOutOfRange background and the tip. Reading both back through ValueBackground and RowToolTip is cheap, and the help, when it is emitted, cannot disagree with the tip beside it. The price is a coupling between the colour and the tip, so I note it in MarkRows where the tip is made.

As an example, take a row that accepts 300-6000 and stores "200", with the help "Time to wait.\r\nUnit: ms". Today a click emits "Time to wait.\nUnit: ms". With PaneHelp the same click emits "Outside its range: 300-6000 is accepted\n\nTime to wait.\nUnit: ms". If the row stores "500" instead, it has no red mark, and the emitted text is "Time to wait.\nUnit: ms" both before and after.

The conversion of Windows line ends moves into PaneHelp with the ShownHelp call, so each emission of a row's help treats them the same way. A marked item with no help text of its own gives just the reason, without trailing blank lines. I leave the tips of greyed and shown-only rows out of the help. They explain why a row cannot be changed, whereas the red mark asks the user to correct something, and that is the need here.

Putting a changeable fact into the help creates a new duty. Until now the help did not depend on the value, so ShowCommit had no reason to emit it again. Suppose the user corrects "200" to "500": MarkRows clears the mark and the tip, but the pane would still say that the value is outside its range. So ShowCommit has to notice, before MarkRows runs, that the clicked row is marked, and emit the help once more afterwards. In the example the second emission is "Time to wait.\nUnit: ms".

The same thing can happen when the rows are listed anew without the selection changing, since whatever caused the new listing may have rewritten the value. ListObject therefore asks the same question before FillGrid repaints the cells. Afterwards it emits only if the row still shows the clicked item. I compare the pointers before I dereference clickedItem_, so an item that the new rows no longer hold is not touched. When the rows have been emptied first, the row should hold no item, so an emptied pane is not filled again behind the user's back.

HelpNamesRefusal carries that question for both callers: the row lies within the grid, its item is the clicked one, and its background is kOutOfRange. The bounds test matters because a click outside the cells can leave editedRow_ without a valid row. Limiting the extra emission to marked rows also means that an ordinary commit emits no more HelpText signals than today. I keep both helpers local to the implementation, since they need only the grid, the item, the entry and the row, and the class gains no new state.

A refused commit needs nothing extra. ShowCommit returns early there and leaves the marks alone, and reopening the editor goes through OnGridClicked, which emits the help with the reason while the stored value is still marked. A text that is refused while the stored value is fine adds no reason, because the mark speaks about what is stored. A protocol switch sets clickedItem_ to null before ListObject, so no help is emitted for a row that has gone.

A test should supply one refused value with an accepted range, click its row and compare the emitted help with the tip, a blank line and the item's help. It should do the same for a step onto the row, which passes the name column and opens no editor. A second case should commit an acceptable value and expect the last help to lack the reason. A third should commit on an unmarked row and expect no additional HelpText from ShowCommit.

@@ -5,7 +5,9 @@
  * the delegate's editor. The delegate's value is checked against that record and held in pending_,
  * and it is emitted only once the grid reports that the editor has closed. ShowCommit then
  * repaints what the commit changed, and ReopenEditor gives a refused text back with refused_ set,
- * so that an unchanged second commit is dropped.
+ * so that an unchanged second commit is dropped. The help of a row marked as refused starts with
+ * the reason for the mark, and it is emitted again when a commit or a new listing may have changed
+ * that reason.
  */
 #include "ui/CBriskView.h"
 
@@ -25,6 +27,31 @@
 #include <map>
 
 namespace varkel {
+
+namespace {
+
+// Whether the help last emitted, the one of the clicked item at the row, starts with the reason
+// for a red mark. Asked before the rows are marked anew, while the old mark is still there.
+bool HelpNamesRefusal(const ParamGrid& grid, const ParamItem* clicked, int row) {
+    return clicked && row >= 0 && row < grid.rowCount() && grid.RowItem(row) == clicked &&
+           grid.ValueBackground(row) == kOutOfRange;
+}
+
+// A row's help as the pane shows it. For a value marked as refused the row's tip comes first
+// ("Outside its range: 300-6000 is accepted"), so that the reason is also found without a mouse.
+QString PaneHelp(const ParamGrid& grid, const ParamItem& item, const TreeEntry& entry, int row) {
+    QString help = QString::fromStdString(ShownHelp(item, KeysOfRow(entry, row)));
+    // Windows line ends in the help text become single newlines for the plain text pane.
+    help.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (grid.ValueBackground(row) != kOutOfRange)
+        return help;
+    const QString reason = grid.RowToolTip(row);
+    if (help.isEmpty())
+        return reason;
+    return reason + QLatin1String("\n\n") + help;
+}
+
+} // namespace
 
 CBriskView::CBriskView(ConfigTree& tree, QWidget* parent) : QWidget(parent), tree_(tree) {
     setObjectName(QStringLiteral("parameterView"));
@@ -66,8 +93,12 @@
 }
 
 void CBriskView::ListObject(const TreeEntry& entry) {
+    const bool helpStale = HelpNamesRefusal(*grid_, clickedItem_, editedRow_);
     FillGrid(entry, *grid_);
     MarkRows();
+    // The clicked item is used only if the new rows still show it.
+    if (helpStale && grid_->RowItem(editedRow_) == clickedItem_)
+        emit HelpText(PaneHelp(*grid_, *clickedItem_, entry, editedRow_));
 }
 
 void CBriskView::MarkRows() {
@@ -96,6 +127,8 @@
                       ? tr("This value cannot be entered now: %1")
                             .arg(QString::fromStdString(ResultMessage(found->second->code)))
                       : tr("Outside its range: %1 is accepted").arg(accepted);
+            // This tip goes with the kOutOfRange background: by that colour PaneHelp knows to
+            // put the tip before the row's help.
         } else if (item->GetState() != ParamItem::Typed && item->GetState() != ParamItem::Picked) {
             tip = tr("Shown only: this value is not set in the grid");
         } else if (item->GetEnable() != 1) {
@@ -176,10 +209,7 @@
     if (!item)
         return;
     clickedItem_ = item;
-    QString help = QString::fromStdString(ShownHelp(*item, KeysOfRow(selectedEntry_, row)));
-    // Windows line ends in the help text become single newlines for the plain text pane.
-    help.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    emit HelpText(help);
+    emit HelpText(PaneHelp(*grid_, *item, selectedEntry_, row));
     // An editor opens only for the value column, and only if the grid agrees to open one for this
     // row.
     if (column != ParamGrid::ValueColumn || !grid_->OpenValueEditor(row))
@@ -274,12 +304,16 @@
         clickedItem_ = nullptr;
         ListObject(entry);
     } else if (shown) {
+        const bool helpStale = HelpNamesRefusal(*grid_, clickedItem_, row);
         ShowValue(entry, row);
         // Besides the committed row, every row the result reports as changed is refreshed.
         for (int changed : result.valueChangedRows)
             ShowValue(entry, changed);
         // Enable flags and the values' ranges may have changed with it.
         MarkRows();
+        // The value accepted now no longer has the fault the help still names.
+        if (helpStale)
+            emit HelpText(PaneHelp(*grid_, *clickedItem_, entry, row));
     }
     // The cursor returns to the committed row's value cell whenever the grid still has that many
     // rows.
